The silent name server tests leave some promised limits unchecked. Nothing checks a report mail whose total limit is shorter than its connect limit while the name lookup hangs. Nothing checks that lookups beyond the allowed number of threads fail without waiting for their deadline, whether they come one after another or from several threads at once. A regression in either would only show as a monitor that hangs longer than promised.

Please cover these cases. Also check that the mail server receives nothing at the default connect limit or after the repeated given-up lookups.

The tests run with name servers that accept every query and never answer, so they are the natural place to pin down how long a hanging lookup may hold its caller. Today they cover the connect limit, both set and default, and they bound the number of threads that remain after repeated attempts. Two other promises have no check here: the total limit, and the immediate failure of a lookup that finds no thread free.

The total limit is promised from the start of Connect on, so it must also cut short a lookup. The default values are 10 s for connecting and 60 s in total, so with defaults the connect limit always ends the lookup first. A test has to set the total limit below the connect limit before it says anything about the total limit. I set totalTimeout to 1 s, leave connectTimeout at its default, and assert that relation so that a later change of defaults cannot quietly empty the test.

If the lookup ignored the total limit, that send would last about 10 s and miss the 4 s bound. If the limit is honoured, the send returns 0 after about 1 s. The 4 s bound leaves room for a slow machine and still lies below the 5 s for which the name service alone would hold a lookup. The test also expects at least one query, which shows that the lookup really started, and an empty record on the mail server.

The thread cap has a subtler gap. The present loop sends 2 * kMaxLookupThreads mails, which is eight, with a connect limit of 100 ms, and expects 0 from each and at most four extra threads. If the last four attempts each waited the full 100 ms instead of failing at once, every one of those checks would still pass. With a longer limit, that same fault would block the caller for seconds, so the time of each lookup has to be looked at.

I call LookUpIpv4 directly for this, because the promise belongs to the lookup and going through SendReportMail would add the mail exchange to the measured time. A small helper starts a lookup with a 500 ms deadline, expects it to fail, and reports whether it came back before the deadline. A lookup that got a thread can only run into its deadline here, since no answer ever comes. One that comes back earlier was therefore refused.

The obvious check would be to fill all the threads and then time one further lookup, but that can go wrong. Lookups given up by earlier tests in the same process may still hold threads, and one of them could end just before the timed call, which would then get a thread and wait. Counting avoids this. As long as no thread taken by these lookups ends meanwhile, at most four of the eight can get one, whatever is left over from before, so at least four must be refused.

That argument needs all eight lookups to finish before the name service gives up on the first. Even if each waited its full 500 ms, they would take 4 s together, which is below 5 s. I state this as a static_assert next to the constant, so that raising kMaxLookupThreads or the limit stops the build instead of making the test unreliable. As an example, if surplus lookups waited for their deadline, the count would be 0 and the check for at least 4 would fail. With the promised behaviour and no leftovers, the count is 4.

LookUpIpv4 may be called from any thread, so the cap should also hold when callers arrive together. The second case starts eight threads that each use the helper and adds up the refusals in an atomic counter. A cap that is checked and then raised in two separate steps could let too many through here although the sequential case passes. I do not compare ThreadCount in this case, because a thread that has just been joined may still appear for a moment in the process's task list, and that would make the check flaky.

Order matters in this file. The cap tests leave every lookup thread waiting, so a later test in the same process that expects Queries() to be positive could be refused before any query is sent. The total limit case therefore goes before the default limit case, where a thread should still be free: the tests up to that point start only one lookup each. The two new cap cases go to the end, and neither looks at Queries(). A comment at the first test that takes all the threads tells the next author where to put a new case.

Two existing tests also become sharper. The test before the default limit case already expects m_smtp.Received(0) to be empty, while the default limit case checks only the result, the time and the queries. The same expectation fits there, and it fits after the loop of given-up lookups, before the numeric address is used and a mail really arrives. Received(0) waits for no connection to end, so it costs no time.

The existing checks and their bounds stay as they are, and the mailer itself does not change. The cost is running time: about 1 s for the total limit case, normally about 2 s for the sequential lookups and about half a second for the concurrent ones. I consider that acceptable next to the default limit case, which already waits for up to 10 s.

@@ -9,8 +9,13 @@
 #include <tlhelp32.h>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "mail/name_lookup.h"
 #include "mail/report_mail.h"
@@ -25,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kServerName[] = "mail.pellworth.example";
+
+// Short enough that 2 * kMaxLookupThreads lookups in a row are over before the
+// name service gives up the first (at least 5 s): no thread they take comes
+// free in between.
+constexpr std::chrono::milliseconds kLookupLimit = 500ms;
+static_assert(2 * kMaxLookupThreads * kLookupLimit < 5s);
 
 long ThreadCount() {
 #ifdef _WIN32
@@ -41,6 +52,15 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                        std::filesystem::directory_iterator());
 #endif
+}
+
+// Looks kServerName up, which always fails here. True when it failed before
+// its deadline: no lookup thread was free, and it did not wait for one.
+bool RefusedAtOnce() {
+  std::uint32_t address = 0;
+  const auto deadline = Clock::now() + kLookupLimit;
+  EXPECT_FALSE(LookUpIpv4(kServerName, deadline, address));
+  return Clock::now() < deadline;
 }
 
 class ReportMailSilentNameServer : public testing::Test {
@@ -74,6 +94,20 @@
   EXPECT_EQ(m_smtp.Received(0), "");
 }
 
+TEST_F(ReportMailSilentNameServer, GivesUpAtATotalLimitBelowTheConnectLimit) {
+  const auto record = ReportRecord(kServerName);
+  SmtpOptions options;
+  options.port = m_smtp.Port();
+  options.totalTimeout = 1s;
+  ASSERT_LT(options.totalTimeout, options.connectTimeout);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(SendReportMail(*record, options), 0);
+  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_GT(Queries(), 0);
+  EXPECT_EQ(m_smtp.Received(0), "");
+}
+
 TEST_F(ReportMailSilentNameServer, GivesUpAtTheDefaultConnectLimit) {
   const auto record = ReportRecord(kServerName);
   SmtpOptions options;
@@ -82,9 +116,12 @@
   const auto start = Clock::now();
   EXPECT_EQ(SendReportMail(*record, options), 0);
   EXPECT_LT(Clock::now() - start, options.connectTimeout + 5s);
+  EXPECT_EQ(m_smtp.Received(0), "");
   EXPECT_GT(Queries(), 0);
 }
 
+// This test and those after it leave every lookup thread waiting. A test that
+// expects Queries() belongs above, while a thread is still free.
 TEST_F(ReportMailSilentNameServer, GivenUpLookupsAreFewAndANumericAddressNeedsNone) {
   const long threadsBefore = ThreadCount();
   const auto record = ReportRecord(kServerName);
@@ -93,10 +130,32 @@
   options.connectTimeout = 100ms;
   for (int i = 0; i < 2 * kMaxLookupThreads; ++i) EXPECT_EQ(SendReportMail(*record, options), 0);
   EXPECT_LE(ThreadCount(), threadsBefore + kMaxLookupThreads);
+  EXPECT_EQ(m_smtp.Received(0), "");
 
   // Every lookup thread is taken, yet an address needs none.
   CopyText(record->m_szSmtpServer, "127.0.0.1");
   EXPECT_EQ(SendReportMail(*record, options), 1);
 }
 
+TEST_F(ReportMailSilentNameServer, LookupsBeyondTheThreadsFailAtOnce) {
+  // Threads still waiting from earlier tests can only add to the refusals.
+  int refused = 0;
+  for (int i = 0; i < 2 * kMaxLookupThreads; ++i) {
+    if (RefusedAtOnce()) ++refused;
+  }
+  EXPECT_GE(refused, kMaxLookupThreads);
+}
+
+TEST_F(ReportMailSilentNameServer, ConcurrentLookupsBeyondTheThreadsFailAtOnce) {
+  std::atomic<int> refused{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2 * kMaxLookupThreads; ++i) {
+    callers.emplace_back([&refused] {
+      if (RefusedAtOnce()) ++refused;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_GE(refused.load(), kMaxLookupThreads);
+}
+
 }  // namespace
